Read the documents entry of user-dirs.dirs by the quoting rules of the shell syntax it is written in. Today a backslash escape ends up literally in the returned path, a later quote on the same line, such as one in a trailing comment, is taken as the end of the value, and an indented entry is ignored. The program then uses a documents folder the user never chose. An escaped quote must not close the value, and a value with no real closing quote should still be skipped. Plain entries must resolve as they do now.

The documents folder comes from a line such as XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs. DocumentsDir reads that file line by line and treats the value as raw text. It compares the start of the line with kKey, finds the last double quote with rfind, and takes everything between as the value. That is enough for the plain line, but the file is written as shell assignments, and the shell gives backslashes and quotes a meaning that this code does not know.

Three things go wrong as a result. A backslash that protects a character is copied into the path. The last quote on the line is taken as the closing one, even if the value ended earlier. And because the key has to match at position 0, a line with leading blanks is skipped, although indentation means nothing in shell syntax.

The second problem is the easiest to see with a value. Suppose the home folder is /home/u and the line is XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents". The present code picks the quote at the very end, so the value runs from $HOME/Docs through the comment to Documents. It passes the check for "$HOME/", and the result is /home/u/Docs" # was "$HOME/Documents. By the new rules the scan stops at the first unescaped quote, and the result is /home/u/Docs.

For the escapes, take XDG_DOCUMENTS_DIR="$HOME/Cash \$" with the same home folder. Today the result is /home/u/Cash \$, with the backslash still in it, which is a different folder from the one the line names. After the change it is /home/u/Cash $. Nothing fails visibly in either example: the caller gets an absolute path that looks valid, and since GetFolderPath creates missing folders when create is set, a wrong path can even turn into a real folder.

Replacing rfind with find would cure the trailing comment, but it would then cut a value at an escaped quote. Removing the backslashes first and looking for the quote afterwards is no better, because an escaped quote and a closing one look the same by then. The order therefore has to be fixed: find the closing quote while the escapes are still in place, then resolve the "$HOME/" prefix, and only then remove the escapes. I give each step a small function of its own, so that this order is plain in the code.

RawDocumentsValue does the first step. It skips leading blanks, consumes the key together with its opening quote, and walks the rest one character at a time. A backslash makes it pass over the next character, whatever that is. So \" does not end the value, while in \\" the second backslash is the one passed over and the quote does end it. If the walk reaches the end of the line, there is no closing quote and the function returns std::nullopt. The file already uses std::string_view, so std::optional asks for no newer version of the language, only its header.

ResolveUserDir does the second step, and it must look for "$HOME/" in the raw text. A value written as \$HOME/x means a name that begins with a literal dollar sign, and that is a relative path. If the escapes were removed first, it would turn into $HOME/x and be expanded by mistake. With the check on the raw text, the value fails the prefix test, unescapes to something that does not start with a slash, and is rejected as relative.

Unescape has to decide what a backslash does before an ordinary letter. One option is to drop every backslash. The shell does not do that between double quotes: there the backslash is special only before a double quote, a backslash, a dollar sign, a backtick and a line break. The line break cannot occur here, since getline has already split the text, so IsEscapable names the other four characters. This choice also keeps today's result for a value such as "/srv/a\b", which stays /srv/a\b.

I do not want to go further towards a shell. The existing comment says that only the "$HOME/..." and absolute forms are valid in this file, and that remains the rule. Another variable in the middle of a value is kept as literal text, as it is now. Whatever follows the closing quote is ignored without being checked, which covers comments and also stray text after the value.

The order of entries also stays the same. The loop returns the first line that yields a path and goes on past a line that does not. In the shell the last assignment would win, but following that would change the folder for files that are read without trouble today, and the quoting problem does not call for it. I leave it alone on purpose.

The cases that are rejected today need the same care. An empty value gives an empty string from ResolveUserDir, so the loop moves on. A "$HOME/" value with no known home folder is also passed over, which the present code achieves through its !home.empty() condition. A bare "$HOME/" still becomes the home folder once StripTrailingSlashes has removed the slash. When no line qualifies, the function falls through to return home as before.

One result changes in a less obvious way. For a line like XDG_DOCUMENTS_DIR="$HOME/a\" the present code accepts the last quote and returns the home folder plus /a\. By shell rules that quote is escaped and the value never closes, so the line will be skipped, and without another usable entry the home folder is returned. I think this is correct, because an unterminated value is already meant to be skipped and this is one.

The string views need a brief check for lifetime. The raw value points into line, which the next getline overwrites. The loop body resolves it into a std::string of its own before the next round, so no view outlives the text it refers to. ConsumePrefix and SkipBlanks only move the front of a view and copy nothing.

The tests should keep the plain expectations they have, a folder below the home folder and the absolute /srv/docs, because those show that ordinary files are unaffected. New cases should cover the trailing comment with quotes in it, an escaped quote and an escaped dollar sign inside a name, a doubled backslash right before the closing quote, an indented line, and \$HOME/x falling back to the home folder. A value whose only later quote is escaped is worth a case too, followed by a valid line, to show that the search goes on. The signatures of GetFolderPath and HomeDirectory stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * GetFolderPath picks a source for the requested folder, and most of them go through FromVariable,
  * which falls back on HomeDirectory. An empty string means no path could be found, and it passes
  * up unchanged to the caller. Nothing is cached, so each call reads the environment afresh.
+ * The documents folder comes from user-dirs.dirs. Its closing quote and its backslash escapes are
+ * read as the shell reads them, but of all variables only a leading $HOME is expanded.
  */
 #include "port/shell/SpecialFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +23,27 @@
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 // Stops at one character so that the root folder survives: "/data//" becomes "/data", while "/"
 // stays "/".
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops prefix from the front of text. When text starts otherwise, it is left alone and the result
+// is false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // $NAME when it holds an absolute path, else home + fallback.
@@ -56,8 +75,49 @@
     return "/etc/xdg";
 }
 
+// The text between the quotes of an XDG_DOCUMENTS_DIR line, with its escapes still in place.
+// Nothing when the line holds something else or the value has no closing quote. Whatever follows
+// the closing quote, such as a comment, is ignored.
+std::optional<std::string_view> RawDocumentsValue(std::string_view line) {
+    SkipBlanks(line);
+    if (!ConsumePrefix(line, "XDG_DOCUMENTS_DIR=\"")) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(0, i);
+        // The character after a backslash is passed over. So the quote in \" does not end the
+        // value, while the one in \\" does.
+        if (line[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1])) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The path that a raw value stands for; empty when the value is relative, or when it needs a home
+// folder and there is none.
+std::string ResolveUserDir(std::string_view raw, const std::string& home) {
+    // This check comes before the escapes are removed: "\$HOME/x" is a relative path whose first
+    // part merely looks like the variable.
+    if (ConsumePrefix(raw, "$HOME/")) {
+        if (home.empty()) return {};
+        // A bare "$HOME/" ends up as the home folder itself once the slash is stripped.
+        return StripTrailingSlashes(home + "/" + Unescape(raw));
+    }
+    const std::string path = Unescape(raw);
+    if (path.empty() || path.front() != '/') return {};
+    return StripTrailingSlashes(path);
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs (written by
 // xdg-user-dirs); only the "$HOME/..." and absolute forms are valid there.
+// The first line that gives a path wins.
 std::string DocumentsDir() {
     const std::string home = HomeDirectory();
     const std::string config = FromVariable("XDG_CONFIG_HOME", ".config");
@@ -65,19 +125,11 @@
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-            if (line.compare(0, kKey.size(), kKey) != 0) continue;
-            const auto end = line.rfind('"');
-            // The key includes the opening quote, its 19th character. If the last quote on the
-            // line is that one (index 18), the value is unterminated and the line is skipped.
-            if (end == std::string::npos || end < kKey.size()) continue;
-            std::string value = line.substr(kKey.size(), end - kKey.size());
-            // substr(5) drops "$HOME" but keeps the slash, so "$HOME/Documents" becomes home +
-            // "/Documents". A bare "$HOME/" ends up as the home folder itself once the slash is
-            // stripped.
-            if (value.compare(0, 6, "$HOME/") == 0 && !home.empty())
-                return StripTrailingSlashes(home + value.substr(5));
-            if (!value.empty() && value.front() == '/') return StripTrailingSlashes(value);
+            // raw points into line, so it is resolved before the next line is read.
+            const auto raw = RawDocumentsValue(line);
+            if (!raw) continue;
+            const std::string path = ResolveUserDir(*raw, home);
+            if (!path.empty()) return path;
         }
     }
     return home;
